Several sea barricade tests look at only the slots an action is meant for, or just count slots in one state. A drop, a tap or an opening that also changed another slot could therefore pass unnoticed. Please make the checks for openings, overlapping slots, a brick dropped away from the wall and the last brick cover all eight slots. Please also add cases showing that a brick placed and tapped at any slot leaves the others alone, that one brick fills just the higher of two overlapping gaps, and that a drop or tap off the wall changes no slot.

The wall is a vector of eight numbers, and `states(h)` gives a test the whole of it. The checks I want to change use less than that. Some read one or two indices, such as `states(h)[3]`, and others count how many slots hold one value. Both forms confirm the intended effect, but neither notices a side effect on a slot they do not ask about. For a mission whose only board is these eight slots, that is a real blind spot.

The gap test shows it well. One frame before the opening it counts the entries equal to `kGap` and expects 0. Suppose slot 5 went from `kIdle`, which is -1, to `kBuilt`, which is 0, during the wait. The count of gaps is still 0, so the present check passes. Comparing `states(h)` with eight `kIdle` values fails at once, because the sixth element differs. After the opening, I keep the count of one gap and also expect seven idle slots, which together account for the whole wall.

I do not compare the wall after the opening with one fixed vector, because the slot that opens is probably drawn at random from the seed. Pinning the slot for this seed would tie the test to the random sequence, which is not what it is about. The two counts say what matters: one slot opened and the other seven stayed as they were, whichever slot it was. The existing check that `counterA` is 1 afterwards stays as it is.

The overlap test puts the pointer between slots 3 and 4 and reads those two states. The set of expected states is already in each case as `want3` and `want4`, so I can build the expected wall from them, with `kBuilt` in slots 0, 1, 2, 5 and 6 and `kIdle` in slot 7. If a drop turned slot 5 from `kBuilt` into 3, the two present checks would pass, while the comparison of the whole vector would fail. Nothing is loosened, since slots 3 and 4 are still compared with the same values.

The table in that test also lacks the case in which one brick could most easily do double work, namely two overlapping gaps. I add it with `kGap` in both slots, expecting `kGap` in slot 3, 3 in slot 4, and the build sound. This follows from the rows around it. A gap in slot 4 over a built slot 3 becomes 3, and when slot 4 is built or idle, the gap in slot 3 stays a gap. The higher slot alone decides, so two gaps should lose only the higher one.

The test that drops a brick away from the wall has a subtler hole. Its wall has a placed brick with 2 taps left in slot 3 and idle slots elsewhere, and at the end it counts seven idle slots. If letting go of the button also counted as a tap and took slot 3 from 2 to 1, the count would still be 7 and the test would pass. The expected wall is {-1, -1, -1, 2, -1, -1, -1, -1}, and comparing against it catches exactly that.

The last-brick test reads only slot 3 after the press. With 1 left on the timer, a damaged neighbour would probably show up anyway, because the mission would not be complete on the next frame. With 0 left, the expected overlay is `overlay::failed` whatever the wall looks like, so nothing there would reveal it. Expecting eight `kBuilt` values makes it certain that both cases start the deciding frame from a finished wall, and that the time left is what separates them.

Several of these comparisons need a wall that is uniform except for one slot. I add a small helper, `with_slot`, that takes a wall by value, sets one index and returns the result. It can derive the expected wall from the starting wall, so a check reads as "the same wall, with this slot now at that value". Writing out eight values each time would be longer and would hide the one that matters. A custom assertion would be more machinery than needed, since `EXPECT_EQ` already prints both vectors when they differ.

Sharper comparisons do not help unless the other slots are able to react, so I also add a sweep. For each of the eight slots, it opens a gap there and fills the rest of the wall with either gaps or placed bricks that need 2 more taps. Gaps would accept the same drop, and placed bricks would accept the same taps. On easy, a placed brick needs 3 taps, so the slot must read 3 after the drop and then 2, 1 and 0, while the other seven keep their starting value.

The pointer position matters in that sweep. The drops and taps are aimed at the centre of the slot. Neighbouring slots are about 95 apart, and the overlap test works at a point about 47.5 from two centres. The centre of one slot should therefore lie outside its neighbours' circles. The wall can never be complete during the sweep, because seven slots are always unfinished, so the mission cannot end in the middle of a case.

The opposite case is input that hits no slot. I use the point (1500, 300), which is more than 700 from the nearest slot. On a wall of eight gaps, a brick dropped there must leave eight gaps and clear `holdA`. On a wall of eight bricks that need 2 taps, a tap there must leave eight 2s. Again, every slot is in a state that would respond, so an unchanged wall means something.

Time is the remaining risk, because an opening that falls due in the middle of a test would change a slot legitimately. `set_wall` puts `counterA` back to 0, and the shortest interval is 108 frames. Each sweep case spends three frames on the drag and two on each of three taps, nine in all, so no opening comes due. The sweep creates a fresh `Harness` for each of its sixteen combinations, which costs a little run time but keeps one failure from spilling into the next.

@@ -36,6 +36,13 @@
     // The shortest interval is 108 frames, so a test that steps a few frames from here sees no gap
     // open by itself.
     h.c().counterA = 0;
+}
+
+// The wall s with slot i alone set to v. Compared with all of states(), it also shows a slot that
+// changed and should not have.
+std::vector<double> with_slot(std::vector<double> s, int i, double v) {
+    s[static_cast<std::size_t>(i)] = v;
+    return s;
 }
 
 // The pointer moves before the button goes down, so the press is seen at the new place, and the
@@ -97,9 +104,11 @@
         // Stops one frame short of the opening, frame 119 on easy, so the single step after it
         // pins the exact frame.
         h.steps(interval_of(d) - 1);
-        EXPECT_EQ(std::count(states(h).begin(), states(h).end(), kGap), 0) << d;
+        EXPECT_EQ(states(h), std::vector<double>(8, kIdle)) << d;
         h.step();
         EXPECT_EQ(std::count(states(h).begin(), states(h).end(), kGap), 1) << d;
+        // Whichever slot opened, the other seven are left as they were.
+        EXPECT_EQ(std::count(states(h).begin(), states(h).end(), kIdle), 7) << d;
         // Already 1 on the frame of the opening: the count starts over and the same frame is added
         // to it.
         EXPECT_EQ(h.c().counterA, 1);
@@ -193,6 +202,41 @@
     EXPECT_FALSE(h.playing(snd_game_build));
 }
 
+TEST(SaBarricade, BrickAtASlotLeavesTheOthersAlone) {
+    // The rest of the wall is all gaps, which would take the same drop, or all placed bricks, which
+    // would take the same taps.
+    for (double rest : {kGap, 2.0}) {
+        for (int i = 0; i < 8; ++i) {
+            Harness h(3);
+            enter(h, 0);  // T = 3
+            const std::vector<double> wall = with_slot(std::vector<double>(8, rest), i, kGap);
+            set_wall(h, wall);
+            // At its centre the pointer is in the circle of this slot only.
+            const Vec2 p = pt(h, i);
+            drag_brick_to(h, p.x, p.y);
+            EXPECT_EQ(states(h), with_slot(wall, i, 3)) << "slot " << i << " rest " << rest;
+            for (double left : {2.0, 1.0, kBuilt}) {
+                h.tap(p.x, p.y);
+                EXPECT_EQ(states(h), with_slot(wall, i, left)) << "slot " << i << " rest " << rest;
+            }
+        }
+    }
+}
+
+TEST(SaBarricade, DropAndTapOffTheWallChangeNoSlot) {
+    Harness h(3);
+    enter(h, 0);
+    // Every slot would take a brick, but the drop is far from all of them.
+    set_wall(h, std::vector<double>(8, kGap));
+    drag_brick_to(h, 1500, 300);
+    EXPECT_EQ(states(h), std::vector<double>(8, kGap));
+    EXPECT_FALSE(h.c().holdA);
+    // Every slot would take a tap.
+    set_wall(h, std::vector<double>(8, 2.0));
+    h.tap(1500, 300);
+    EXPECT_EQ(states(h), std::vector<double>(8, 2.0));
+}
+
 TEST(SaBarricade, OverlapActsOnTheHigherSlot) {
     // Slots 3 and 4 overlap: halfway between them both circles hold the pointer.
     struct Case {
@@ -202,6 +246,7 @@
         bool sound;
     } cases[] = {
         {"drop on a gap over a built slot", true, kBuilt, kGap, kBuilt, 3, true},
+        {"drop on two gaps", true, kGap, kGap, kGap, 3, true},
         {"drop where the higher slot is built", true, kGap, kBuilt, kGap, kBuilt, false},
         {"drop where the higher slot is idle", true, kGap, kIdle, kGap, kIdle, false},
         {"tap two placed bricks", false, 2, 2, 2, 1, true},
@@ -220,8 +265,9 @@
         else h.tap(x, y);
         // Slot 3 keeps its state in all the cases. When slot 4 cannot take the action, it does not
         // pass down to slot 3, even if that one is a gap.
-        EXPECT_EQ(states(h)[3], k.want3) << k.what;
-        EXPECT_EQ(states(h)[4], k.want4) << k.what;
+        // The slots further off are compared too: they stay as they were set.
+        const std::vector<double> want = {kBuilt, kBuilt, kBuilt, k.want3, k.want4, kBuilt, kBuilt, kIdle};
+        EXPECT_EQ(states(h), want) << k.what;
         EXPECT_EQ(h.playing(snd_game_build), k.sound) << k.what;
         EXPECT_FALSE(h.c().holdA) << k.what;
     }
@@ -242,8 +288,9 @@
     EXPECT_TRUE(h.c().holdA);
     release_at(h, 1500, 300);
     EXPECT_FALSE(h.c().holdA);
-    // Seven slots are still idle, so the drop changed none of them.
-    EXPECT_EQ(std::count(states(h).begin(), states(h).end(), kIdle), 7);
+    // The wall is as it was set: seven slots idle, and the brick on the container still needs its
+    // 2 taps, so letting go did not count as one.
+    EXPECT_EQ(states(h), with_slot(std::vector<double>(8, kIdle), 3, 2));
 }
 
 TEST(SaBarricade, LastBrickOnTheFrameTimeRunsOutLoses) {
@@ -260,7 +307,8 @@
         // wins; with 0 the running out of time comes first and the finished wall no longer helps.
         h.c().stage_timer = k.timer;
         press_at(h, pt(h, 3).x, pt(h, 3).y);
-        EXPECT_EQ(states(h)[3], kBuilt);
+        // The whole wall stands in both cases, so only the time left tells them apart.
+        EXPECT_EQ(states(h), std::vector<double>(8, kBuilt)) << "timer " << k.timer;
         EXPECT_EQ(h.c().stage_score, 0);  // the completion is seen only on the next frame
         h.up();
         h.step();
